The hatching and the default line dashes have a fixed size in device pixels. On a screen with a device pixel ratio of 2 they appear at half the size they have on an ordinary screen, and hatched faces look almost like a flat tint. Both patterns should follow the ratio that the view reports with its size, as closely as OpenGL's stipples allow, including when the view moves to a screen of another density and when its GL state is set up again. At a ratio of 1 both patterns must stay exactly as they are today.

SetFixedState calls glLineStipple(1, 0x03FF) and then SetHatchStipple, which builds a polygon stipple from eight fixed row words. OpenGL applies both stipples in window coordinates, which are device pixels. Neither call takes the screen density into account, so a dash is always ten device pixels and hatch lines are always eight device pixels apart along a row.

OnSize already knows the density. It turns devicePixelRatio into a ratio and uses it for m_deviceWidth and m_deviceHeight, which then set the viewport. The geometry therefore covers more device pixels on a dense screen, while the patterns laid over it do not grow. At a ratio of 2, a gap of eight device pixels is only four client pixels, so hatch lines crowd together and dashes shrink to half their apparent length.

The main window passes view->devicePixelRatioF() to OnSize, so the right value arrives whenever the size is reported. The benchmarks leave the argument out and get the default of 1.0. For them, and for every ordinary screen, the result has to stay bit for bit what it is now, and I treat that as the first constraint.

The dashes are the easy half. The first argument of glLineStipple is a repeat factor that stretches every bit of the pattern, so the rounded ratio can go there while 0x03FF stays. At a ratio of 2 the factor becomes 2, and ten pixels on with six off becomes twenty on with twelve off. At 1.25 the factor stays 1, at 1.5 it is 2, and at 3 it is 3. I clamp the ratio to the range from 1 to 256 before rounding, because that is the range of factors GL accepts, and a ratio below 1 should not shrink the pattern.

The hatching is harder, because a polygon stipple has no repeat factor and is always a tile of 32 by 32 bits. Lines join across tile borders only if the hatch period divides 32. Starting from 8, that leaves 8, 16 and 32, in other words scales of 1, 2 and 4. A period of 12 for a ratio of 1.5 would show a broken line at every tile edge, so the scale has to be the closest of these three and cannot follow the ratio exactly.

I choose the scale by doubling it while the ratio is at least one and a half times the current scale, up to 4. Ratios below 1.5 keep scale 1, ratios from 1.5 to just under 3 take scale 2, and ratios from 3 upwards take scale 4. The values 1.5 and 3 lie exactly halfway between two scales, and there I prefer the wider one, because hatching that is too dense is the problem being solved. It also makes dashes and hatching grow at the same point, 1.5.

The row table cannot simply be stretched if the result is to look good. Repeating each bit and each row turns a diagonal into a staircase of blocks. The table does have a simple rule behind it: in row r the bit is set in the columns that are r + 1 modulo 8. I can write that rule with a variable period and let a run of scale bits be set instead of one. The line still moves by one column per row, so it stays a smooth diagonal, and an eighth of the pixels remain set at every scale.

Row 0 shows the difference. The present table gives 0x40404040 for it at any ratio. The computed pattern sets columns 1, 9, 17 and 25 at a ratio of 1, which is the same word. At a ratio of 2 the period is 16 and the run is 2, so columns 1, 2, 17 and 18 are set and the word is 0x60006000. Row 7 at a ratio of 1 has the bit in columns 0, 8, 16 and 24, which again matches 0x80808080 in the table.

The patterns have to be set in two places. OnSize must set them because it is where a new ratio arrives, for example when the window moves to another screen. SetFixedState must also set them, because a fresh context starts with GL's default stipples, and a frame may be drawn before the next size is reported.

SetFixedState does not receive a ratio, so I need to recover it there. A new member for it would mean touching the class declaration, and a file-level variable would carry the ratio of one renderer into the next one created. The quotient of the renderer's device size and the client size in g_nViewWidth and g_nViewHeight gives the same information. A renderer that has not been sized yet has zeros in m_deviceWidth and m_deviceHeight, and then the ratio is 1, which is today's behaviour.

That quotient carries a small rounding error, because device sizes are whole numbers. I divide along the longer side, where the error is smallest. It also assumes that the client size in the globals belongs to this renderer. If another renderer has changed it in between, the patterns may have the wrong scale until the next OnSize, which uses the ratio itself. The program probably has a single view, so I accept that.

Setting the polygon stipple from OnSize raises one more concern. glPolygonStipple reads its bits through the pixel unpack state, just as glTexImage2D does. At set-up time a new context still has the default state, but by the time of a resize some drawing code may have left a row length, a skip or a reversed bit order behind. I therefore save the client pixel-store state, put the relevant values back to their defaults for the call, and restore the saved state afterwards, so callers find their settings untouched.

I leave glLineWidth and glPointSize as they are. They come from the user's preferences, and cells probably set their own widths while they draw, so scaling only the initial values would make sizes inconsistent. Likewise, any cell that calls glLineStipple itself will still override the default dashes. Whether such calls exist has to be checked separately, and they would need their own decision.

A test can pin this down without comparing rendered images. After InitOpenGL and OnSize at a ratio of 1, GL_LINE_STIPPLE_REPEAT should be 1 and glGetPolygonStipple should return the old rows. After OnSize at a ratio of 2 the repeat should be 2 and row 0 should read 0x60006000, and going back to 1 should restore the first state. A Release followed by InitOpenGL after the size was reported at 2 should give the doubled patterns again. It is also worth setting an unusual GL_UNPACK_ROW_LENGTH before OnSize and checking both the pattern and that the value survives.

@@ -3,8 +3,9 @@
  * generation, then sets the fixed state and light, loads the pictures, makes the glyph texture
  * object and builds the display and font lists. IsInitialised compares that stamp with
  * GlGeneration, so PrepareFrame sets everything up again after Release or a context change. OnSize
- * stores the sizes in globals, refits the background buffer and rebuilds the projection and
- * viewport. Release deletes what the context owns and begins a new generation.
+ * stores the sizes in globals, refits the background buffer, rebuilds the projection and viewport
+ * and fits the dash and hatch patterns to the screen's pixel density. Release deletes what the
+ * context owns and begins a new generation.
  */
 #include "view/viewrenderer.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "formula/drawing/formulapictures.h"
@@ -44,18 +46,70 @@
   first = 0;
 }
 
-// The polygon stipple: diagonal hatching every 8 pixels.
-void SetHatchStipple() {
-  static const GLuint kRows[8] = {0x40404040, 0x20202020, 0x10101010, 0x08080808,
-                                  0x04040404, 0x02020202, 0x01010101, 0x80808080};
-  GLubyte pattern[128];
-  // The pattern has 32 rows of four bytes, taken from each 32-bit word most significant byte first
-  // and repeating every 8 rows.
-  for (int row = 0; row < 32; ++row) {
-    const GLuint bits = kRows[row % 8];
-    for (int b = 0; b < 4; ++b) pattern[row * 4 + b] = static_cast<GLubyte>(bits >> (24 - 8 * b));
+// Both stipples count device pixels, so they are scaled by the device pixel ratio to keep their
+// apparent size on dense screens.
+
+// The default dashes: ten pixels drawn and six left out at a ratio of 1.
+constexpr GLushort kDashPattern = 0x03FF;
+// The largest repeat factor glLineStipple accepts.
+constexpr double kMaxDashFactor = 256.0;
+// The distance of two hatch lines along a pixel row at a ratio of 1.
+constexpr int kHatchPeriod = 8;
+// A polygon stipple is a tile of 32 x 32 device pixels. Hatch lines join up between tiles only when
+// their period divides 32, which leaves periods of 8, 16 and 32: scales of 1, 2 and 4.
+constexpr int kStippleSide = 32;
+constexpr int kMaxHatchScale = kStippleSide / kHatchPeriod;
+
+// Device pixels per client pixel, from a renderer's device size and the client size in the globals.
+// A device size of 0 means that OnSize has not run yet, and the ratio is then 1.
+double CurrentPixelRatio(int deviceWidth, int deviceHeight) {
+  if (deviceWidth <= 0 || deviceHeight <= 0) return 1.0;
+  if (g_nViewWidth <= 0 || g_nViewHeight <= 0) return 1.0;
+  // Device sizes are rounded to whole pixels, which matters least on the longer side.
+  if (g_nViewWidth >= g_nViewHeight) return static_cast<double>(deviceWidth) / g_nViewWidth;
+  return static_cast<double>(deviceHeight) / g_nViewHeight;
+}
+
+// The scale of the hatching nearest to the ratio: 1 below 1.5, 2 below 3, else 4. Halfway between
+// two scales the wider hatching is taken.
+int HatchScale(double ratio) {
+  int scale = 1;
+  while (scale < kMaxHatchScale && ratio >= scale * 1.5) scale *= 2;
+  return scale;
+}
+
+// The line stipple: the repeat factor is the ratio rounded to a whole number, at least 1.
+void SetLineDashes(double ratio) {
+  const double factor = std::clamp(ratio, 1.0, kMaxDashFactor);
+  glLineStipple(static_cast<GLint>(std::lround(factor)), kDashPattern);
+}
+
+// The polygon stipple: diagonal hatching every 8 pixels at a ratio of 1, with the period and the
+// thickness of the lines growing together.
+void SetHatchStipple(double ratio) {
+  const int scale = HatchScale(ratio);
+  const int period = kHatchPeriod * scale;
+  GLubyte pattern[kStippleSide * kStippleSide / 8] = {};
+  // Each row moves the lines one column to the right, so they stay smooth at every scale. The
+  // leftmost pixel of a byte is its most significant bit.
+  for (int row = 0; row < kStippleSide; ++row) {
+    for (int column = 0; column < kStippleSide; ++column) {
+      // Adding the side, a multiple of every period, keeps the dividend from being negative.
+      if ((column - row - 1 + kStippleSide) % period >= scale) continue;
+      GLubyte& bits = pattern[(row * kStippleSide + column) / 8];
+      bits = static_cast<GLubyte>(bits | (0x80 >> (column % 8)));
+    }
   }
+  // GL reads the pattern through the pixel unpack state, which drawing code may have changed by the
+  // time of a resize. The caller's state is put back afterwards.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPolygonStipple(pattern);
+  glPopClientAttrib();
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
   glClearColor(bg[0], bg[1], bg[2], 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor4f(0, 0, 1, 1);
-  glLineStipple(1, 0x03FF);
+  // A new context may draw before the next OnSize, so the last known ratio is applied here too.
+  const double ratio = CurrentPixelRatio(m_deviceWidth, m_deviceHeight);
+  SetLineDashes(ratio);
   glShadeModel(GL_FLAT);
   glClearDepth(1);
   glEnable(GL_DEPTH_TEST);
@@ -90,7 +146,7 @@
   glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-  SetHatchStipple();
+  SetHatchStipple(ratio);
   glEnable(GL_AUTO_NORMAL);
   glEnable(GL_NORMALIZE);
 }
@@ -181,7 +237,8 @@
   g_nViewWidth = width;
   g_nViewHeight = height;
   SetTrackballViewSize(width, height);
-  // A ratio of 0 or less counts as 1. For example, 800 pixels at 1.5 give 1200 device pixels.
+  // A ratio of 0 or less counts as 1. For example, 800 pixels at 1.5 give 1200 device pixels. The
+  // dash and hatch patterns set below are scaled by the same ratio.
   const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   m_deviceWidth = static_cast<int>(std::lround(width * ratio));
   m_deviceHeight = static_cast<int>(std::lround(height * ratio));
@@ -199,6 +256,9 @@
   glViewport(0, 0, m_deviceWidth, m_deviceHeight);
   // This runs after glViewport, so the saved viewport is the new one.
   SaveProjectionAndViewport();
+  // The view may have moved to a screen of another density since the patterns were last set.
+  SetLineDashes(ratio);
+  SetHatchStipple(ratio);
   g_nViewDeviceHeight = m_deviceHeight;
   g_bBackgroundDirty = 1;
 }
